When the goods round trip fails, the report says too little. Same stops at the first field that differs and gives its name but neither value, and the test ends at the first such item. PLU_Account is checked separately in Read, so a fault there repeats for every item. A failing item should list all its differing fields, PLU_Account included, with the value read and the value expected. Each scale case should report up to five differing items before the test stops. What counts as equal must stay as it is, and the report format needs its own test.

The round trip compares each item read back with the one that was sent, and that comparison goes through Same. Today Same is a chain of if statements, and each one returns through the fail lambda on the first mismatch. The lambda builds a message from the expected number and a field name, and the chain never reaches the remaining fields. A failure therefore carries one word of information about an item that has more than a dozen fields.

The missing values matter most. Suppose goods 7 is expected with the name "Cheese 7 a" and the price 12.5, and comes back as "Cheese 7 " with the price 12.25. The present code answers "goods 7: name differs". Nothing says that the last letter is gone, and nothing says that the price is wrong as well. Whoever reads this has to add output by hand and run the transfer again.

With the new comparison the same item gives a heading "goods 7:" and two lines below it. One line shows the name read and the name expected, both in quotes, and the other says "price: read 12.25, expected 12.5". Two wrong fields in one item suggest a shifted or truncated record, while a single wrong field suggests an error in its own encoding. That distinction is what I want to see in the first failure.

PLU_Account follows a path of its own. Fill writes 9 to it, and Read holds an EXPECT_EQ that demands 0. That check is not fatal, so if the driver ever returned the 9, the loop would go on and print a separate failure for each item, possibly thousands of them. It also makes a reading function responsible for an expectation, although Expected exists to state what comes back.

I therefore make account an ordinary field of Goods. MakeGoods gives it 9, Fill writes it from the struct, Expected sets it to 0, Read only reads it, and Same compares it. The condition that has to hold is exactly the old one: 9 goes in and 0 must come out. The number 9 keeps its purpose, because a non-zero value is needed to show a value left over from the sending side.

For the comparison I keep the two kinds of equality that the chain has. The integers and the price are compared with !=, and tare, ice, productionDate and packageWeight keep their tolerances of 1e-9, 1e-9, 1e-6 and 1e-9. Two small lambdas, exact and within, carry these rules, and both hand a mismatch to a third lambda that formats it. Each field then takes one line that states its name, both values and, where there is one, its tolerance.

The name needs some care. It is a std::u16string, which cannot be streamed usefully into a failure text, so it has to become UTF-8 for display. I do not want to compare the converted texts, because a conversion might map two different inputs to one output, and the check would then be weaker than today. The comparison stays on the UTF-16 strings, and Variant::ToUtf8 runs only once they are known to differ. The quotes make a lost trailing blank visible.

The numbers are formatted through ::testing::Message rather than std::to_string. std::to_string prints a double with six decimals, so a price that is off in a later digit would show two identical numbers next to the word "expected". Message uses enough digits to tell two such doubles apart. It also needs no new include, since the test framework is already there. The text is built only for a field that differs, so matching items cost little more than the comparisons.

Another way would be separate EXPECT_EQ and EXPECT_NEAR calls for each field, which print values by themselves. I decide against it because one bad item would then become many unrelated failures, each needing the item number attached. An AssertionResult that holds the whole list keeps one failure per item and fits the way Same is already used.

The loop in the test is the second half of the problem. ASSERT_TRUE leaves the test at the first differing item, so the report cannot show whether one item is wrong or a whole class of them. MakeGoods varies the goods by number; for example, it takes a different branch when n % 3 == 0 on a scale that keeps dates. If goods 3, 6, 9, 12 and 15 are reported, that branch is the obvious suspect, while goods 3 alone points nowhere.

I still need a bound, because a driver that gets one field wrong in all items would otherwise fill the log with thousands of reports. Five is enough to make a regular step between numbers visible and still fits on a screen. The loop condition checks the count of differing items, so the remaining items are not read once the limit is reached. If fewer than five differ, the loop runs through to f.count as it does on success.

Each comparison becomes an EXPECT_TRUE, which on its own would let the test continue with the next scale. I do not want that to change, because a failure today ends the test at that case. An ASSERT_EQ on the count of differing items after the loop restores it: any mismatch is still fatal, only after up to five reports instead of one. With no mismatch the count is 0 and the test goes on to drop the simulator, as it does now.

The report needs a test of its own, because its code only runs when something else is broken, and an error in it would show up at the worst time. The test needs neither a driver nor a scale, so a plain TEST is enough. It first checks that equal goods pass. It then changes the name, price, packageWeight and account, and also moves tare by 1e-10, which is inside the tolerance and must not be listed. The whole message is compared as text, so the order, both values and the absence of other fields are pinned. The numbers in it, such as 12.25 and 0.5, are exact in binary and print without rounding noise.

Nothing outside the test changes, and the driver receives the same member writes with the same values in the same order. The existing round trip should pass exactly where it passes now, because no equality rule is relaxed and none is tightened. The only visible difference is in a failing run: fewer repeated lines for PLU_Account, and a report that can be acted on without a second run.

@@ -226,11 +226,11 @@
 };
 
 // One item's values as the test writes and expects them. label is written as PLU_Label and read
-// back as PLU_MultiLabel.
+// back as PLU_MultiLabel. account is written as a non-zero number and expected back as 0.
 struct Goods {
     std::u16string name;
     int number, addCode, barCodeType, weightUnit, dep, shelfTime, tolerance, message, label, rebate,
-        packageType;
+        packageType, account;
     double price, tare, ice, productionDate, packageWeight;
 };
 
@@ -284,6 +284,8 @@
     g.label = n % 8;
     // Spans -127 to 99.
     g.rebate = n % 227 - 127;
+    // Not 0, so that a value left over from the sending side would show after the read-back.
+    g.account = 9;
     if (n % 3 == 0 && f.productionDate) {
         // The date takes the package fields' bytes: they stay neutral, the tolerance 0 or
         // the 5 a dated record reads back with.
@@ -306,6 +308,8 @@
 Goods Expected(const Goods& sent, const Firmware& f) {
     // Starts from what was sent and applies only the changes a given scale makes.
     Goods g = sent;
+    // PLU_Account is kept by the driver only, so an item read from any scale holds 0.
+    g.account = 0;
     // A scale without ice percentage gives back 0.
     if (!f.ice) g.ice = 0;
     // Every dated item reads back with tolerance 5. So n = 3, sent with tolerance 0, is expected
@@ -336,8 +340,7 @@
     d.Put("PLU_Rebate", Variant(g.rebate));
     d.Put("PLU_PackageWeight", Variant(g.packageWeight));
     d.Put("PLU_PackageType", Variant(g.packageType));
-    // The 9 written here is checked in Read, which requires 0 after the read-back.
-    d.Put("PLU_Account", Variant(9));  // kept by the driver only
+    d.Put("PLU_Account", Variant(g.account));  // kept by the driver only
 }
 
 // Reads the current item. The label comes from PLU_MultiLabel, so the comparison also checks that
@@ -361,38 +364,73 @@
     g.rebate = d.Get("PLU_Rebate").ToInt();
     g.packageWeight = d.Get("PLU_PackageWeight").ToDouble();
     g.packageType = d.Get("PLU_PackageType").ToInt();
-    // An item filled by GetAllPLU must hold 0 in PLU_Account, even though Fill wrote 9 before the
-    // transfer.
-    EXPECT_EQ(d.Get("PLU_Account").ToInt(), 0) << "goods " << g.number;
+    g.account = d.Get("PLU_Account").ToInt();
     return g;
 }
 
-// Stops at the first item that differs, naming its field.
+// Compares the item read, a, with the item expected, b. A failure lists every field that differs
+// with both values.
 ::testing::AssertionResult Same(const Goods& a, const Goods& b) {
-    // The message names the item by b's number, which is the expected side in the call below.
-    auto fail = [&](const char* field) {
-        return ::testing::AssertionFailure() << "goods " << b.number << ": " << field << " differs";
+    std::string differences;
+    auto differs = [&](const char* field, const auto& read, const auto& expected) {
+        differences +=
+            (::testing::Message() << "\n  " << field << ": read " << read << ", expected " << expected)
+                .GetString();
+    };
+    auto exact = [&](const char* field, const auto& read, const auto& expected) {
+        if (read != expected) differs(field, read, expected);
+    };
+    auto within = [&](const char* field, double read, double expected, double tolerance) {
+        if (std::abs(read - expected) > tolerance) differs(field, read, expected);
     };
     // The name, the integers and the price must match exactly. Tare, ice, date and package weight
-    // allow a small tolerance.
-    if (a.name != b.name) return fail("name");
-    if (a.number != b.number) return fail("number");
-    if (a.addCode != b.addCode) return fail("addCode");
-    if (a.barCodeType != b.barCodeType) return fail("barCodeType");
-    if (a.price != b.price) return fail("price");
-    if (a.weightUnit != b.weightUnit) return fail("weightUnit");
-    if (a.dep != b.dep) return fail("dep");
-    if (std::abs(a.tare - b.tare) > 1e-9) return fail("tare");
-    if (std::abs(a.ice - b.ice) > 1e-9) return fail("ice");
-    if (a.shelfTime != b.shelfTime) return fail("shelfTime");
-    if (std::abs(a.productionDate - b.productionDate) > 1e-6) return fail("productionDate");
-    if (a.tolerance != b.tolerance) return fail("tolerance");
-    if (a.message != b.message) return fail("message");
-    if (a.label != b.label) return fail("label");
-    if (a.rebate != b.rebate) return fail("rebate");
-    if (std::abs(a.packageWeight - b.packageWeight) > 1e-9) return fail("packageWeight");
-    if (a.packageType != b.packageType) return fail("packageType");
-    return ::testing::AssertionSuccess();
+    // allow a small tolerance. The name becomes UTF-8 only to be shown, in quotes so that a lost
+    // trailing blank is seen.
+    if (a.name != b.name)
+        differs("name", '"' + Variant(a.name).ToUtf8() + '"', '"' + Variant(b.name).ToUtf8() + '"');
+    exact("number", a.number, b.number);
+    exact("addCode", a.addCode, b.addCode);
+    exact("barCodeType", a.barCodeType, b.barCodeType);
+    exact("price", a.price, b.price);
+    exact("weightUnit", a.weightUnit, b.weightUnit);
+    exact("dep", a.dep, b.dep);
+    within("tare", a.tare, b.tare, 1e-9);
+    within("ice", a.ice, b.ice, 1e-9);
+    exact("shelfTime", a.shelfTime, b.shelfTime);
+    within("productionDate", a.productionDate, b.productionDate, 1e-6);
+    exact("tolerance", a.tolerance, b.tolerance);
+    exact("message", a.message, b.message);
+    exact("label", a.label, b.label);
+    exact("rebate", a.rebate, b.rebate);
+    within("packageWeight", a.packageWeight, b.packageWeight, 1e-9);
+    exact("packageType", a.packageType, b.packageType);
+    exact("account", a.account, b.account);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "goods " << b.number << ":" << differences;
+}
+
+// The comparison itself, without a driver or a scale.
+TEST(GoodsComparison, ListsEveryDifferingFieldWithBothValues) {
+    Goods expected{};
+    expected.name = u"Cheese 7 a";
+    expected.number = 7;
+    expected.price = 12.5;
+    EXPECT_TRUE(Same(expected, expected));
+
+    Goods read = expected;
+    read.name = u"Cheese 7 ";
+    read.price = 12.25;
+    read.tare = 1e-10;  // within the tolerance, so not listed
+    read.packageWeight = 0.5;
+    read.account = 9;
+    const ::testing::AssertionResult result = Same(read, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "goods 7:\n"
+                 "  name: read \"Cheese 7 \", expected \"Cheese 7 a\"\n"
+                 "  price: read 12.25, expected 12.5\n"
+                 "  packageWeight: read 0.5, expected 0\n"
+                 "  account: read 9, expected 0");
 }
 
 TEST_F(GoodsMembers, TenThousandGoodsComeBackAsTheyWereSent) {
@@ -439,11 +477,19 @@
         ASSERT_EQ(Int(reader, "LastError"), 0) << reader.Get("LastErrorMessage").ToUtf8();
         // Exactly f.count items, so the stale record did not come back with them.
         ASSERT_EQ(Int(reader, "PLUCount"), f.count);
-        for (int n = 1; n <= f.count; ++n) {
+        // The first few differing items are all reported: their numbers show what they have in
+        // common. The items after them are not read.
+        constexpr int kReportedGoods = 5;
+        int differing = 0;
+        for (int n = 1; n <= f.count && differing < kReportedGoods; ++n) {
             // Item n must equal the n-th item sent, after Expected's adjustments for this scale.
             reader.Put("PLU_CurrentNo", Variant(n));
-            ASSERT_TRUE(Same(Read(reader), Expected(MakeGoods(n, f), f)));
+            const ::testing::AssertionResult same = Same(Read(reader), Expected(MakeGoods(n, f), f));
+            EXPECT_TRUE(same);
+            if (!same) ++differing;
         }
+        // Any difference ends the test here, before the next case.
+        ASSERT_EQ(differing, 0);
         // Drops the simulator before the next case starts its own.
         scale_.reset();
     }
